DrawColumns shades the graph background one day slot at a time, with a bar lookup and a separate fill for each of the slots on every repaint. Make this shading cheaper, because it runs on each paint of the graph. The painted pixels must stay the same.

DrawColumns loops over all kColumns day slots. For each one it calls GetBarPermille, uses only inPeriod, and issues a FillRect for a strip one column wide. The permille and clipped results are thrown away. The model declares 31 slots, so a paint costs 31 lookups and 31 fills for an area that has just two colours. GetBarPermille probably also works out the axis scale for measured days, which would make the discarded part the expensive one, but that still has to be checked in the model.

The model already offers GetMeasuredRange, which gives the first and last measured day, or 0 and 0 when there is none. A measured day is a valid one that is neither before the install date nor after the last data date, so the measured days of a month form one consecutive run. I can therefore fill the whole plot with outsideBrush and then fill the run with inPeriodBrush on top. Merging equal neighbours inside the existing loop would also cut the number of fills, but it would keep every GetBarPermille call. Filling the outside parts to the left and right separately would avoid painting the run twice, but it needs more branches for little gain.

Take origin.x 30 and columnWidth 14, with days 5 to 20 measured. The present loop makes 31 fills, and the in-period strips run from x 86 for day 5 to x 310 for day 20. The new code fills x 30 to 464 with the outside colour and then x 86 to 310 with the in-period colour. The pixels are the same, from two fills and one range query.

With no measured day, first is 0, and computing a left edge from it would shade a strip left of the origin. The second fill therefore runs only when first is above 0, and the plot stays entirely in the outside colour. A test should compare pixels for an empty range, a range inside the month, a single measured day, and a range that ends at the last day of a month shorter than 31 days, where the remaining slots must keep the outside colour.

@@ -118,16 +118,18 @@
   const int columnWidth = GetColumnWidth(client);
   platform::GdiObjectHandle inPeriodBrush = platform::CreateSolidBrush(kInPeriodColor);
   platform::GdiObjectHandle outsideBrush = platform::CreateSolidBrush(kOutsideColor);
-  // Every day slot is shaded over the full plot height; inPeriod 1 picks the in-period brush, any
-  // other value the outside brush.
-  for (int day = 1; day <= kColumns; ++day) {
-    int inPeriod = 0;
-    std::uint32_t permille = 0;
-    int clipped = 0;
-    month.GetBarPermille(day, inPeriod, permille, clipped);
-    platform::Rect column{origin.x + (day - 1) * columnWidth, origin.y - plotHeight, origin.x + day * columnWidth,
-                          origin.y};
-    platform::FillRect(dc, column, inPeriod == 1 ? inPeriodBrush : outsideBrush);
+  // The measured days are consecutive, so two fills over the full plot height shade every day slot:
+  // all of them as outside, then the measured ones as in period.
+  int first = 0;
+  int last = 0;
+  month.GetMeasuredRange(first, last);
+  platform::Rect area{origin.x, origin.y - plotHeight, origin.x + kColumns * columnWidth, origin.y};
+  platform::FillRect(dc, area, outsideBrush);
+  // first is 0 when no day is measured.
+  if (first > 0) {
+    area.left = origin.x + (first - 1) * columnWidth;
+    area.right = origin.x + last * columnWidth;
+    platform::FillRect(dc, area, inPeriodBrush);
   }
   platform::DeleteObject(inPeriodBrush);
   platform::DeleteObject(outsideBrush);
